The pixel comparison for a screen that opens full-screen covers one case: a 32-bit page with a single circle on it, scaled by the driver. Pages of 16 and 8 bits are not covered there, and neither is the default, where the server may do the scaling. Please compare the window with the page at 32, 16 and 8 bits under both settings. Include a page without blank areas, a change to some of its rows, and a palette change at 8 bits. The scaling setting one test chooses must not carry over into the next test.

The present test FullScreenFromTheStartScaledByTheDriver switches server scaling off, opens a 320 x 240 screen at depth 32 with GFX_FULLSCREEN, draws one filled circle and compares the window with the page. That is one depth and one scaling setting. Driver-side scaling probably has to combine pixel conversion with enlargement, and conversion depends on the page format. A fault that exists only for 16-bit or palette pages would therefore pass this test. The same holds for a screen that starts full-screen with server scaling left on, although that is the default.

The picture itself is also weak. The circle has its centre at (160, 120) and radius 90, so it covers roughly rows 30 to 210, and the rest of the fresh page is probably black, like the border the comparison expects around the picture. On a 1024 x 768 display, s is 3, the horizontal offset is (1024 - 960) / 2 = 32 and the vertical offset is (768 - 720) / 2 = 24. Page row 10 belongs in window rows 54 to 56. If the driver put that row somewhere else among the blank rows, the present check would compare black with black and report 0 mismatches. With random bytes in the page, row 10 has distinct content and the misplacement shows up as differing pixels.

I keep the circle, but draw it over the random page after that page has matched. It then tests something new: only some of the rows change, and the scaled picture has to be updated in the right place while the rest stays correct. The page already holds the circle when wait_matches starts reading, so the comparison can only succeed once the window has caught up. For the 8-bit page I add a palette change as a last step, because there the colours change while the page bytes do not. I wait for a driver pass with wait_shown before comparing. The entry changed is the one used by framebuffer[0], which lies outside the circle, so it is certainly visible.

The steps are the same for both scaling settings, so they belong in one fixture function, check_full_screen_at_every_depth, next to show_random_page, which it uses. One test with a nested loop over settings and depths would also work, but the existing test name says that the driver does the scaling, and that name should stay true. Two short tests that differ only in the hook's value also make it obvious from the failing test's name which setting broke. The depth goes into SCOPED_TRACE, so a failure names the page format as well.

The handling of the hook needs care. Today the test sets the hook back to true right after gfx_screen_set_size succeeds. If that assertion fails, the function returns first and the setting stays false for the following tests, because SetUp restores only the shared-memory hook. I move the restoration to SetUp, beside set_shared_memory_allowed(true), where it runs however the previous test ended. This also means that the setting stays constant while the three screens of one test are opened in turn. The hook applies to windows opened from then on, so each of the three windows gets the intended value.

Each loop pass closes its screen, so the next depth opens a new window, and our_window is asked again every time. If an assertion inside the function fails, the function returns early and TearDown closes whatever screen is still open. The wait for _NET_WM_STATE_FULLSCREEN stays ahead of the drawing. The window may still be resized after that state appears, but wait_matches repeats the comparison until it succeeds or its time runs out.

Under the new lines, the driver-scaled test runs depths 32, 16 and 8 where it ran 32 alone, and the server-scaled test runs the same three. The 16-bit comparison needs no extra tolerance, since wait_matches already serves pages of that depth in the windowed test and probably reduces both sides to the coarser precision. What the second test does not prove is that the server really did the scaling: the hook only allows it where XRender exists, and DriverStats has no field that reports it. I therefore word its comment as the default setting and make no claim about which side did the work.

@@ -246,6 +246,7 @@
         ASSERT_NE(g_dpy, nullptr);
         unsetenv("ZRGFX");
         gfx::x11::set_shared_memory_allowed(true);
+        gfx::x11::set_server_scaling_allowed(true);
     }
     void TearDown() override {
         gfx_screen_set(0, 0, 0, 0, 0);
@@ -262,6 +263,33 @@
         std::memset(ctx->dirty, 1, std::size_t(ctx->h));
         gfx_unlock();
         ASSERT_TRUE(wait_shown(shows));
+    }
+
+    // Opens a 320 x 240 screen full-screen at each page depth. The window
+    // must show the page scaled by the largest integer factor and centred
+    // on black: a random page, then a change of some of its rows, then
+    // (8 bits) a palette change alone.
+    static void check_full_screen_at_every_depth() {
+        const int sw = DisplayWidth(g_dpy, DefaultScreen(g_dpy)), sh = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
+        const int s = std::min(sw / 320, sh / 240), ox = (sw - 320 * s) / 2, oy = (sh - 240 * s) / 2;
+        for (const int depth : {32, 16, 8}) {
+            SCOPED_TRACE("full-screen page depth " + std::to_string(depth));
+            ASSERT_EQ(gfx_screen_set_size(320, 240, depth, 1, GFX_FULLSCREEN, 0), 0);
+            const ::Window w = our_window();
+            ASSERT_TRUE(wait_until([&] { return in_state(w, "_NET_WM_STATE_FULLSCREEN"); }));
+            show_random_page(unsigned(depth));
+            std::string first;
+            EXPECT_EQ(wait_matches(w, s, ox, oy, &first), 0) << first;
+            gfx_circle(nullptr, 160, 120, 90, 0xFFC08040u, 0, 0, 6.283186f, 1, 0);
+            EXPECT_EQ(wait_matches(w, s, ox, oy, &first), 0) << first;
+            if (depth == 8) {
+                const uint64_t shows = gfx::x11::driver_stats().shows;
+                gfx_palette_set(gfx_context()->framebuffer[0], 0x3F, 0, 0);
+                ASSERT_TRUE(wait_shown(shows));
+                EXPECT_EQ(wait_matches(w, s, ox, oy, &first), 0) << first;
+            }
+            gfx_screen_set(0, 0, 0, 0, 0);
+        }
     }
 };
 
@@ -494,15 +522,13 @@
 TEST_F(X11DriverTest, FullScreenFromTheStartScaledByTheDriver) {
     // Without the server's scaling the driver scales the picture itself.
     gfx::x11::set_server_scaling_allowed(false);
-    ASSERT_EQ(gfx_screen_set_size(320, 240, 32, 1, GFX_FULLSCREEN, 0), 0);
+    check_full_screen_at_every_depth();
+}
+
+TEST_F(X11DriverTest, FullScreenFromTheStartScaledByTheServer) {
+    // The default: the server scales the picture where it has XRender.
     gfx::x11::set_server_scaling_allowed(true);
-    const ::Window w = our_window();
-    const int sw = DisplayWidth(g_dpy, DefaultScreen(g_dpy)), sh = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
-    const int s = std::min(sw / 320, sh / 240);
-    ASSERT_TRUE(wait_until([&] { return in_state(w, "_NET_WM_STATE_FULLSCREEN"); }));
-    gfx_circle(nullptr, 160, 120, 90, 0xFFC08040u, 0, 0, 6.283186f, 1, 0);
-    std::string first;
-    EXPECT_EQ(wait_matches(w, s, (sw - 320 * s) / 2, (sh - 240 * s) / 2, &first), 0) << first;
+    check_full_screen_at_every_depth();
 }
 
 // A window manager that lags behind: it is still to let go of the closed
